The test for opening a page through the registered HTML handler depends on the machine it runs on. If the system folders contain an xdg-open, that program can take the address instead of the fake browser, so the test can fail or open a real page. It should exercise the fallback regardless of installed desktop tools, and also confirm that an available xdg-open takes precedence over the handler.

BrowserFallsBackToTheRegisteredHtmlHandler sets up a fake xdg-mime and a fake browser in the sandbox, then sets PATH to the sandbox's bin followed by /usr/bin and /bin. The fallback only happens when xdg-open cannot be started, and the test never ensures that. It holds on a bare build machine, but /usr/bin/xdg-open is common on a desktop, and this PATH lets the launcher find it. The cause is therefore the test's own environment and not OpenUrlInBrowser.

Take a sandbox at /tmp/t/ on a machine with /usr/bin/xdg-open. PATH is now /tmp/t/bin:/usr/bin:/bin, so the real xdg-open is started with the test address. OpenUrlInBrowser then probably returns true, the fake browser never writes args.txt, and the final comparison gets no text. With PATH reduced to /tmp/t/bin, a search for xdg-open ends with ENOENT, the handler runs, and args.txt holds --new-window, the address ending in "x y", and the closing separator and newline, as the test already expects.

Dropping the two system folders is the simplest way to get there. A fake xdg-open that exits with an error would not do the same job: SpawnDetachedProcess reports whether a program could be started, so a script that starts and then fails probably counts as a success. A non-executable file of that name would not help either, because a PATH search may skip it and continue into /usr/bin. I do want sh to stay reachable by name, since the query to xdg-mime may go through a shell. The fixture therefore gets a small helper, PrivateToolPath, which creates bin, links /bin/sh into it and returns the folder as a complete PATH. The fake scripts need nothing more, because the bracket test, echo and printf are normally built into sh.

The isolation should also be checked, not just assumed. Before opening the address, the test tries to start xdg-open through SpawnDetachedProcess with searchPath set, and expects false with ENOENT. If someone widens PATH again, a machine with the tool stops at that assertion, which points at the cause, instead of at a puzzling mismatch in args.txt. The probe passes no address, so even a real xdg-open would have no page to open.

The order of the two routes is what makes the leak matter, so I pin it in the same test. After the fallback has been checked, args.txt is deleted, a fake xdg-open is put into bin, and the same address is opened again. It must arrive in opened.txt, and args.txt must still be absent. Deleting the file first matters, because a second run of the handler would write the same text and go unnoticed. The absence check cannot catch a handler that starts late, but the arrival in opened.txt proves that xdg-open was used. The existing check on the handler's arguments keeps its exact expected value.

@@ -51,6 +51,14 @@
         const std::string path = m_dir.Write(name, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A PATH of its own for the test: the scripts in bin/ and the system's sh,
+    // but no other program of this machine (a desktop has a real xdg-open).
+    std::string PrivateToolPath() {
+        CreateFolderTree(root() + "bin/");
+        EXPECT_EQ(symlink("/bin/sh", (root() + "bin/sh").c_str()), 0);
+        return root() + "bin";
     }
 };
 
@@ -209,18 +217,29 @@
 }
 
 TEST_F(PlatformTest, BrowserFallsBackToTheRegisteredHtmlHandler) {
-    CreateFolderTree(root() + "bin/");
+    const std::string tools = PrivateToolPath();
     Script("bin/xdg-mime", "[ \"$*\" = 'query default text/html' ] && echo fake-browser.desktop");
     const std::string browser = Script("bin/fake browser", "printf '%s|' \"$@\" > " + root() + "args.txt; echo >> " +
                                                                root() + "args.txt");
     m_dir.Write("data/applications/fake-browser.desktop",
                 "[Desktop Entry]\nType=Application\nExec=\"" + browser + "\" --new-window %u\n[Desktop Action x]\nExec=wrong\n");
-    ScopedEnv path("PATH", root() + "bin:/usr/bin:/bin");
+    ScopedEnv path("PATH", tools);
     ScopedEnv data("XDG_DATA_HOME", root() + "data");
     ScopedEnv dirs("XDG_DATA_DIRS", root() + "none");
+    // Without this there would be nothing to fall back from.
+    int error = 0;
+    ASSERT_FALSE(SpawnDetachedProcess({"xdg-open"}, "", true, &error));
+    ASSERT_EQ(error, ENOENT);
     const std::string url = "https://zelk.example/x y";
     ASSERT_TRUE(OpenUrlInBrowser(url));
     EXPECT_EQ(WaitForFile(root() + "args.txt"), "--new-window|" + url + "|\n");
+
+    // An xdg-open that can be found goes first; the handler is left alone.
+    ASSERT_TRUE(DeleteFileIfExists(root() + "args.txt"));
+    Script("bin/xdg-open", "printf '%s\\n' \"$1\" > " + root() + "opened.txt");
+    ASSERT_TRUE(OpenUrlInBrowser(url));
+    EXPECT_EQ(WaitForFile(root() + "opened.txt"), url + "\n");
+    EXPECT_FALSE(m_dir.Exists("args.txt"));
 }
 
 TEST_F(PlatformTest, BrowserFailsWhenNothingCanOpenIt) {
